When the application under test dies during a test, the harness handles it badly. A wait for a log line runs to its full timeout although the text can no longer arrive, and nothing says how the process ended. A failed start gives no reason, and a shutdown that needs a kill or ends in a crash passes silently. Unread output may also be lost when the same object is started again. Please make such waits fail promptly, have the test output explain these endings, and keep that output. Return values should stay as they are.

waitForLog has two ways out: the text turns up in log(), or the QDeadlineTimer expires. It never looks at the state of m_process, so a process that has crashed or exited is treated like one that is merely slow. The end-to-end tests pass generous limits, 20000 ms for "applicationDidFinishLaunching" for example, so one startup crash costs the whole limit for each wait that depends on it. Afterwards the test prints the log, which need not contain anything about a signal or an exit code.

The same silence exists at both ends of the process's life. start() returns the bare result of waitForStarted(5000), so a test that wraps it in QVERIFY only learns that it was false. stop() calls kill() when the process has not finished within 5000 ms, and then carries on as if the shutdown had been clean. An application that hangs or crashes on SIGTERM therefore goes unnoticed, unless the test happens to check for it separately.

For the wait, the check belongs inside the loop, after log() has been searched and before the deadline is tested. QProcess drains its output pipe before it changes to NotRunning, and the state only changes while events are processed, which in this loop means inside QTest::qWait. When the loop sees NotRunning, log() has just collected everything that run will ever deliver. Returning false at that point gives the answer that the deadline would have given, only sooner. Text that was logged just before the exit is still found, because the search comes first.

Suppose the application receives signal 11 about 100 ms after launch, and a test is in waitForLog("applicationDidFinishLaunching", 20000). Today the loop keeps polling every 20 ms until the 20 seconds have passed, then returns false without a word. With the state check it returns false on the first pass after the exit is noticed, and warns that the process was ended by signal 11. Now suppose the process logs the awaited text and then exits with code 0. Both versions return true, and the new one prints no warning.

The root path in start() makes this more useful still. There m_process runs unshare, so waitForStarted only proves that unshare itself started. If unshare may not create the namespace, or cannot execute m_binary, it writes a message and exits with a nonzero code after start() has returned true. I do not want to fall back to a plain start in that case, because the comment above that branch promises that nothing leaves the machine. It is enough that the next log wait ends quickly and reports the exit code.

I considered appending the explanation to m_log, since the tests already print log() on failure. However, log() is meant to be what the application wrote, and tests count occurrences in it, as the preferences test does with "openPreferences". Harness text mixed in there could distort such checks. qWarning puts the explanation into the test's own output and leaves the captured log alone. A small file-local function, describeExit, can word the outcome for both stop() and waitForLog, so the header needs no new declaration.

describeExit has to tell four cases apart. A process that was never started has an empty program(), and without that check it would be described as having exited with code 0. A FailedToStart error has its own errorString(). After a CrashExit on Unix, exitCode() holds the signal number, and otherwise it is an ordinary exit code. In start() I use errorString() directly, because a start that times out leaves the process in the Starting state, where there is no exit to describe yet.

stop() needs care with SIGTERM. An application that installs no handler for it dies from that very signal, and QProcess reports this as a CrashExit with code 15. That is an ordinary result of terminate(), so only other signals should produce a warning. I also decide on the kill from state() after the first wait instead of from the return value of waitForFinished, because that call also returns false for a process that is already gone. The limits of 5000 and 2000 ms stay.

The last part concerns starting the same object again. QProcess probably empties its read buffer when it is opened anew, so whatever a crashed run left unread would vanish before log() could collect it. start() can move that output into m_log first, but only if the device is open, since reading a QProcess that was never opened triggers a Qt warning. A test should pin down that a wait on a process that exits early returns false well before its limit, that text logged just before an exit is still found, and that output from a first run survives a second start().

@@ -5,7 +5,26 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <csignal>
+
 #include <unistd.h>
+
+namespace {
+
+// How a process that is not running came to that, worded to follow "the
+// process". After a crash exit on Unix, exitCode() is the signal number.
+QString describeExit(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 BrimletProcess::BrimletProcess(QProcessEnvironment env)
     : m_env(std::move(env))
@@ -36,6 +55,11 @@
 
 bool BrimletProcess::start(const QStringList &args)
 {
+    // Starting again drops what QProcess still holds from the last run, so
+    // collect it first. Before the first start there is no open device.
+    if (m_process.isOpen())
+        m_log += m_process.readAll();
+
     // Brimlet reaches out to public web services (weather, artwork). As
     // root, run it in a network namespace of its own with no interface up,
     // so a test never sends anything off this machine; buses, X and the
@@ -45,7 +69,11 @@
         m_process.start(unshare, QStringList{QStringLiteral("--net"), QStringLiteral("--"), m_binary} + args);
     else
         m_process.start(m_binary, args);
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    qWarning("BrimletProcess: %s did not start: %s", qUtf8Printable(m_process.program()),
+             qUtf8Printable(m_process.errorString()));
+    return false;
 }
 
 void BrimletProcess::stop()
@@ -53,9 +81,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning("BrimletProcess: the process ignored SIGTERM for 5 s, killing it");
         m_process.kill();
-    m_process.waitForFinished(2000);
+        m_process.waitForFinished(2000);
+    } else if (m_process.exitStatus() == QProcess::CrashExit && m_process.exitCode() != SIGTERM) {
+        // Dying of the SIGTERM sent above is a normal stop; other signals are not.
+        qWarning("BrimletProcess: during shutdown the process %s",
+                 qUtf8Printable(describeExit(m_process)));
+    }
     m_log += m_process.readAll();
 }
 
@@ -69,6 +104,13 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!log().contains(text)) {
+        // QProcess reads the output to its end before it reports the exit,
+        // so the text cannot turn up any more.
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning("BrimletProcess: no \"%s\" in the log, the process %s", text.constData(),
+                     qUtf8Printable(describeExit(m_process)));
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QTest::qWait(20);
